A row of the version table whose error correction levels are swapped still passes the checks that apply to all versions, because they judge each level alone. Have the tests catch such a swap in versions 1 to 40, since it would give the decoder the wrong block layout.

The block check computes `rest` from `info.dataBytes`, `p.bs` and `p.ns`, then requires it to be non-negative and divisible by `p.bs + 1`. All of these values come from one level of one row, so the check cannot tell whether the parameters sit under the right index. The order is easy to get wrong, since `ecc` is indexed by the format bits, 0 = M, 1 = L, 2 = H, 3 = Q, and not by strength. The rows compared with known values catch a swap, but the opening comment says those are only a few.

What relates the levels is capacity: in the same symbol, stronger correction leaves room for less data. I therefore go through the levels as L, M, Q, H and require the data byte count to fall strictly at each step. Listing more complete rows would also work, but it means copying many more numbers by hand, with the same risk of slips. Comparing `dw` alone would be wrong, because the block count differs between levels. The total has to include the longer blocks, each of which carries one data byte more than a short one.

Take a row with `dataBytes` 134, {67, 43, 2} at M and {134, 108, 1} at L. In both cases `rest` is 0, so the present check accepts the two entries in either order. With the new check, the right order gives 108 for L and then 86 for M, which falls as required. Swapped, it gives 86 and then 108, and the second comparison fails. For {33, 15, 2} at Q, two longer blocks remain, so the total is 30 + 32 = 62, which is below 86.

The running value starts at `info.dataBytes`, so the weakest level must also hold less data than the whole symbol. Because the comparison is strict, the same parameters entered under two levels fail as well. A small slip in `dw` that keeps the order still passes, so this complements the known rows and does not replace them. The trace names the version and level, and the opening comment has to count three rule tests where it now says two.

@@ -1,6 +1,6 @@
 /*
  * Checks the version table that the decoder takes its block and alignment layout from. A few
- * complete rows are compared with known values, and two further tests apply rules that every row
+ * complete rows are compared with known values, and three further tests apply rules that every row
  * must meet, so a slip in a row not listed still has a chance of showing. The last test fixes the
  * texts of the error messages.
  */
@@ -66,6 +66,24 @@
   }
 }
 
+// Levels swapped within a row still fill the symbol, but stronger correction must leave less data.
+TEST(VersionTable, StrongerLevelsCarryLessData) {
+  const int byStrength[] = {1, 0, 3, 2};  // L, M, Q, H as indices into ecc
+  for (int v = 1; v <= kMaxVersion; ++v) {
+    const auto& info = kVersionDb[v];
+    int previous = info.dataBytes;
+    for (int level : byStrength) {
+      SCOPED_TRACE(testing::Message() << "version " << v << " level " << level);
+      const auto& p = info.ecc[level];
+      // The extra byte of a longer block is a data byte.
+      const int longBlocks = (info.dataBytes - p.bs * p.ns) / (p.bs + 1);
+      const int data = p.dw * p.ns + (p.dw + 1) * longBlocks;
+      EXPECT_LT(data, previous);
+      previous = data;
+    }
+  }
+}
+
 TEST(VersionTable, AlignmentPositionsRiseEvenlyToTheLastPattern) {
   // Starts at 2 because version 1 has no alignment patterns. Version 7 should have 7 / 7 + 2 = 3
   // positions, 6, 22 and 38, the last being 17 + 28 - 7.
